The template tool window edits a working copy of the slot's visibility, trace colour and serial number, but its grid looks the same whether a value is already stored or only changed in the window. Activating the window again reloads the copy, so such edits can vanish without the operator having seen that they were pending. A row whose setting differs from the slot's record should have its name underlined, and its tool tip should give the slot's value. The mark should go once the two agree again, after Apply, reload or a change back. Storing and the Apply button's behaviour stay unchanged.

The window works on WorkTemplate, a copy of the record in the selected slot. RefreshMasterCell paints the tick and the trace colour from that copy, and the last line of FillMasterGrid writes the serial number from it. None of these lines looks at the slot's record once the copy has been taken, so the grid cannot tell a stored value from one that exists only in the window.

That matters because the copy is short-lived. Form_Activate assigns WorkTemplate from the slot again and refills the grid. An operator who changes a colour, goes to another window and comes back finds the old colour, and nothing beforehand has said that the new one was still waiting for Apply. The enabled Apply button is a weak hint: CommitEdit enables it after any serial number commit, even when the text is the same as before.

The information needed is already at hand: the copy on one side and the slot's record on the other. I compare them row by row each time a row is drawn. I do not keep a "changed" flag per row, because a flag would have to be set, cleared and cleared again on a change back, and it would also need new members in the class. A comparison gives the right answer after a change back without any bookkeeping.

What counts as a difference needs care for each row. For RowVisible the raw numbers are the wrong thing to compare, because the tick shows for any value but 0. If the slot holds 5 and the copy holds 1, the tick and the overlay are the same, so I compare whether each value is zero. For RowColor the record values are compared directly.

For RowSerial, comparing all 32 characters would give false marks. A serial number that was never assigned consists of zero bytes, whereas committing an empty box fills the field with blanks. The two records differ byte for byte, yet neither holds a number. FixedText::trimmed() drops blanks and zero bytes at the end only, so both become an empty string and the row stays plain.

I deliberately do not use trimmedSerial for that comparison, because it also drops blanks at the front. With "A1" in the slot and " A1" typed by the operator, trimmedSerial would call them equal although CommitEdit shows the leading blank in the cell and Apply would store it. With trimmed() the two differ and the row is marked. The tool tip puts the slot's number in quotation marks, so that such a blank can be recognised.

Take a serial number as the first example. The slot holds "A1" and the operator commits "B7". Under the present lines the cell reads "B7" and the row looks exactly as it would if "B7" were stored. Under the new lines the cell still reads "B7", but the name "Serial No" is underlined and the tool tip says: In the slot: "A1". Typing "A1" again makes both trimmed texts equal, so underline and tip go.

Take the trace colour as the second example. The slot holds 0xD50000, which is blue in the 0x00BBGGRR layout, and the copy holds 0x0000FF, which is red. At present the cell simply turns red. With the comparison in RefreshMasterCell the cell turns red as before, the name is underlined, and the tip reads "In the slot: RGB 0, 0, 213". Numbers suffice here, since the point is to recognise the old colour, and colorFromRecord resolves a system colour as well.

For the mark itself I prefer an underline to bold type or an asterisk. Bold would need more width in the name column, which is probably fitted to its plain text, and an asterisk would alter the cell's text, which other code or a test may read. The underline needs no additional width and leaves the text alone. The font is written only when its underline actually has to change, so an unmarked cell keeps whatever font it has.

The tip has a trap of its own. Qt decides by itself whether a tool tip is rich text, so a serial number that looks like a tag could be swallowed. I therefore make the tip rich text explicitly, escape the content and keep its white space. The number then appears character for character, including two blanks in a row.

The comparison belongs in RefreshMasterCell, because that is where a changed row is redrawn, and the clicks on the tick and the colour probably go through it too. I turn it into a switch that also handles RowSerial, and FillMasterGrid calls it for that row instead of writing the text itself. The text is the same as before. A refill after a reload then clears the marks, since the copy has just been taken from the slot.

Two places do not go through that function. CommitEdit writes the text exactly as typed, whereas RefreshMasterCell would trim it, so it keeps its own setCellText and marks the row afterwards. The successful end of cmdApply_Click redraws no cell, so it has to refresh the marks of the editable rows itself. It compares with the record as it stands after the write, which remains correct even if writing a captured template has filled that record from the current test. A failed write returns earlier and leaves the marks standing, which is right because the edits are still pending.

Without a valid slot, Form_Activate uses an empty record. The comparison has to use the same one, otherwise it would either fetch a slot that does not exist or mark rows for no reason. I put that choice into one helper, slotRecord, which both Form_Activate and RefreshMasterCell call. Both sides are then empty after a reload and no row is marked.

A test should pin down the marks on the name cells and the tips on both cells of a row. Useful cases are a colour changed and set back, a serial number committed and then applied, a failed write that keeps the mark, and a reload that clears it. The quiet cases deserve checks too: an empty commit on a never-assigned number, and a stored visibility of 5 against a copy of 1, must both leave the row plain. A typed number such as "<b>" should appear escaped in the tip. It should also check that cell texts and stored records are the same as before.

@@ -5,6 +5,10 @@
  * mayStore first. Dialogs opened here run inside ownDialog, otherwise the activation on their
  * return would reload the copy and lose the edits. The open flag in AppState is set at
  * construction and cleared on closing.
+ *
+ * A row whose setting in the copy differs from the slot's record has its name underlined, and its
+ * tool tip gives the slot's value. The marks follow the copy: a change back, Apply and a reload
+ * clear them.
  */
 #include "frmmastertool.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -60,6 +65,78 @@
     while (last > first && blank(t.at(last - 1)))
         --last;
     return t.mid(first, last - first);
+}
+
+// The record in the selected slot; an empty one without a valid slot.
+TTemplateInfo slotRecord(AppState &s)
+{
+    return slotValid(s) ? s.TemplateInfo(s.TemplateSlot) : TTemplateInfo{};
+}
+
+// Whether an editable row stands for another setting in `work` than in `stored`.
+bool rowDiffers(int row, const TTemplateInfo &work, const TTemplateInfo &stored)
+{
+    switch (row) {
+    case frmMasterTool::RowVisible:
+        // Any value but 0 shows the overlay, so 5 and 1 are the same setting.
+        return (work.Visible != 0) != (stored.Visible != 0);
+    case frmMasterTool::RowColor:
+        return work.TraceColor != stored.TraceColor;
+    case frmMasterTool::RowSerial:
+        // Only the padding at the end is left out: a never-assigned number (zero bytes) equals an
+        // empty one (blanks), but " A1" is not "A1".
+        return work.SerialNo.trimmed() != stored.SerialNo.trimmed();
+    default:
+        return false;
+    }
+}
+
+// The value of an editable row in the slot's record, in words for the tool tip.
+QString storedValueText(int row, const TTemplateInfo &stored)
+{
+    switch (row) {
+    case frmMasterTool::RowVisible:
+        return stored.Visible != 0 ? QStringLiteral("shown") : QStringLiteral("hidden");
+    case frmMasterTool::RowColor: {
+        const QColor colour = colorFromRecord(stored.TraceColor);
+        return QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    case frmMasterTool::RowSerial: {
+        const QString serial = stored.SerialNo.trimmed();
+        if (serial.isEmpty())
+            return QStringLiteral("no number");
+        // In quotation marks, so that a blank at the front can be seen.
+        return QLatin1Char('"') + serial + QLatin1Char('"');
+    }
+    default:
+        return QString();
+    }
+}
+
+// Marks an editable row while `work` differs from `stored` there, and takes the mark away when
+// the two agree.
+void markRow(QTableWidget &grid, int row, const TTemplateInfo &work, const TTemplateInfo &stored)
+{
+    const bool differs = rowDiffers(row, work, stored);
+    QString tip;
+    if (differs) {
+        // Qt guesses whether a tip is rich text. Said outright and escaped, with the white space
+        // kept, a number such as "<b>" or "A  1" appears as it is stored.
+        const QString plain = QStringLiteral("In the slot: ") + storedValueText(row, stored);
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+    }
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (QTableWidgetItem *item = grid.item(row, col))
+            item->setToolTip(tip);
+    }
+    // Underlined and not bold: the name column is only as wide as the plain text needs.
+    if (QTableWidgetItem *name = grid.item(row, 0)) {
+        QFont font = name->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            name->setFont(font);
+        }
+    }
 }
 
 // The delete button's picture: a waste bin, our own drawing.
@@ -185,7 +262,7 @@
     m_copy.retake();
     // Without a valid slot an empty record fills the grid, and mayStore later keeps it from being
     // stored.
-    WorkTemplate = slotValid(m_s) ? m_s.TemplateInfo(m_s.TemplateSlot) : TTemplateInfo{};
+    WorkTemplate = slotRecord(m_s);
     FillMasterGrid();
     setWindowTitle((m_s.TemplateSet != 0 ? QStringLiteral("Fail Template ") : QStringLiteral("Pass Template ")) +
                    QString::number(m_s.TemplateSlot));
@@ -203,16 +280,27 @@
     setCellText(*gridMaster, RowFmax, 1, FormatPattern(WorkTemplate.AnalysisFreq, QStringLiteral("#####0.")));
     // A block size of 1024 gives 1024 / 2.56 = 400 lines.
     setCellText(*gridMaster, RowLines, 1, FormatPattern(WorkTemplate.BlockSize / 2.56, QStringLiteral("#####0")));
-    setCellText(*gridMaster, RowSerial, 1, trimmedSerial(WorkTemplate.SerialNo));
-}
-
+    RefreshMasterCell(RowSerial);
+}
+
+// Redraws the value of an editable row from the working copy, and its mark against the slot.
 void frmMasterTool::RefreshMasterCell(int row)
 {
-    if (row == RowVisible)
+    switch (row) {
+    case RowVisible:
         // The overlay shows for any value but 0: so does the tick.
         setCellPicture(*gridMaster, RowVisible, 1, CellPictures::checkBox(WorkTemplate.Visible != 0));
-    else if (row == RowColor)
+        break;
+    case RowColor:
         setCellBackground(*gridMaster, RowColor, 1, std::uint32_t(WorkTemplate.TraceColor));
+        break;
+    case RowSerial:
+        setCellText(*gridMaster, RowSerial, 1, trimmedSerial(WorkTemplate.SerialNo));
+        break;
+    default:
+        return; // the fixed rows show stored data and are never marked
+    }
+    markRow(*gridMaster, row, WorkTemplate, slotRecord(m_s));
 }
 
 // Counts a dialog as open for as long as `f` runs. The count drops in a destructor, so a return
@@ -284,7 +372,9 @@
         return;
     // Changes the working copy alone; the slot's record waits for Apply.
     WorkTemplate.SerialNo = text; // blank-padded or cut to 32 characters
+    // The cell shows the text as typed; RefreshMasterCell would trim it.
     setCellText(*gridMaster, RowSerial, 1, text);
+    markRow(*gridMaster, RowSerial, WorkTemplate, slotRecord(m_s));
     // Reached by the keyboard as well as by a click: a typed number can be applied.
     cmdApply->setEnabled(true);
 }
@@ -331,6 +421,10 @@
         });
         return;
     }
+    // The marks follow the slot's record as it was written. After a failed write they stay,
+    // because the edits are still waiting.
+    for (int r = kFirstEditableRow; r < RowCount; ++r)
+        markRow(*gridMaster, r, WorkTemplate, record);
     // Reached only after a successful write, so the plot is not updated for attributes that were
     // not stored.
     m_window.SetTemplatePlotAttributes();
